PPL_SALDO_DISPONIVEL_VENDAS always answers a material's figures for every company that has any. A statement that needs the stock of one company has to receive the rows of the others and discard them itself. Let a call name a company as an optional fourth argument and get that company's rows alone. When the argument is omitted or Null, the answer stays as it is today. A company without figures for the material gives no rows. A statement that asks for the same material and dates company by company should not read every material's figures because of it.

The table function is registered with an arity of 3, and its body reads a material, a start date and a delivery date. Once it finds the material in `lidos->materiais`, it returns that material's whole piece of the block, with one row per company and product. A caller interested in one company can only filter afterwards. The need is therefore a fourth, optional position, and `RoutineCall::Arg` already returns Null past the last argument passed, so a call with three arguments looks the same as one with an explicit Null company.

I see two places to apply the company. One is the source statements, with another condition in each of them. That reads fewer rows for a single call, but the figures a cursor keeps would then belong to one company, and a cursor that walks over companies would have to read again at each step. The other place is the answer itself. The comment above `Lidos` says that the rows lie in one block by material, company and product, so one company's rows within a material are contiguous. I prefer this second way, because it leaves the reading and the arithmetic alone.

`NumberRows` is a width, a pointer and a count, and its header describes it as a view, which suits a slice well. The new `LinhasDaEmpresa` finds the first row whose company equals the requested one and the end of that run, and returns a view over that range. The view needs an owner that also keeps the block alive, so I allocate a small structure holding both the shared `Lidos` and the `NumberRows`. A plain scan is enough here, since it covers only the rows of a single material, and those are probably few.

Take material 500 with three rows: company 1 with products 10 and 11, and company 2 with product 10. Today a call for 500 returns all three rows. With company 2 as the fourth argument, the scan skips the two rows of company 1, so `primeira` is 2 and `fim` is 3. The answer is one row that starts at `cells + 2 * width`. With company 7, both positions end at 3 and the function returns nullptr, which the header defines as no rows.

The option also brings a new calling pattern that the present condition handles badly. Suppose one cursor calls for material 500 and company 1, and then for material 500 and company 2, with the same dates. On the second call `mesmasDatas` is true and `todos` is false, so `!mesmasDatas || !lidos->todos` holds and every material is read, although the figures of material 500 are already there. `Lidos` therefore has to remember which material it read.

With the `material` field in place, what was read serves the call when the dates match and it covers either all materials or the one requested. In the example, the second call becomes a slice of the first read. A call for material 501 on the same dates still fails that test, sets `todos` from `mesmasDatas`, and reads everything once, as now. Different dates still start with a read of a single material. A repeated call for the same material without a company also benefits, since it no longer triggers the full read.

I convert the company next to the material, before anything is read, so a text that is not a number fails at once, whether or not the material has figures. Null reads as 0 through `AsInteger`, so a separate `umaEmpresa` flag decides whether to filter, and company 0 remains a code that can be asked for. The declared key of company and product still holds, because a subset of rows without repeats has no repeats either.

A test should compare the three-argument answer with the one given by a Null company, and check that the answers per company, put together, equal the full one. It should also cover a company without figures, and a statement that takes the companies of one material from an earlier table. A last case should mix materials and companies in one cursor, so that the full read is exercised together with the slice.

@@ -264,10 +264,11 @@
 // What a cursor of the calling statement keeps: the figures of one material or of all, every row
 // in one block by material, company and product, and each material's piece of it. A statement
 // that asks for a second material gets every material's figures in one pass and reads the rest
-// from them.
+// from them; one that asks for the same material again, for another company, needs no new read.
 struct Lidos {
   core::Variant inicio, entrega;
   bool todos = false;
+  int64_t material = 0;  // the material read, when not all of them
   std::vector<double> celulas;
   std::vector<std::pair<int64_t, oracle::NumberRows>> materiais;  // by material
 };
@@ -324,22 +325,49 @@
   }
 }
 
-// Every call of a cursor is answered from what it read, shared and not copied.
+// One company's rows among those of a material, or nullptr when it has none there. A material's
+// rows come by company, so they are one piece of the block: a view that keeps the block alive.
+oracle::SharedNumberRows LinhasDaEmpresa(std::shared_ptr<const Lidos> lidos, const oracle::NumberRows& linhas,
+                                         int64_t empresa) {
+  const double codigo = static_cast<double>(empresa);
+  // The company is a row's first number.
+  size_t primeira = 0;
+  while (primeira < linhas.count && linhas.cells[primeira * linhas.width] < codigo) ++primeira;
+  size_t fim = primeira;
+  while (fim < linhas.count && linhas.cells[fim * linhas.width] == codigo) ++fim;
+  if (fim == primeira) return nullptr;
+
+  struct Pedaco {
+    std::shared_ptr<const Lidos> lidos;
+    oracle::NumberRows linhas;
+  };
+  auto pedaco = std::make_shared<Pedaco>();
+  pedaco->lidos = std::move(lidos);
+  pedaco->linhas = oracle::NumberRows{linhas.width, linhas.cells + primeira * linhas.width, fim - primeira};
+  return oracle::SharedNumberRows(pedaco, &pedaco->linhas);
+}
+
+// Every call of a cursor is answered from what it read, shared and not copied: the material's
+// rows, or those of one company when the call names it.
 oracle::SharedNumberRows SaldoDisponivelVendas(oracle::RoutineCall& c) {
   if (c.Arg(0).IsNull()) return nullptr;
   auto& s = c.Session();
   core::Variant inicio = c.Arg(1).IsNull() ? core::Variant::DateTime(core::DateOf(s.Database().Now())) : c.Arg(1);
   core::Variant entrega = c.Arg(2).IsNull() ? inicio : c.Arg(2);
   const int64_t material = c.Arg(0).AsInteger();
+  const bool umaEmpresa = !c.Arg(3).IsNull();
+  const int64_t empresa = c.Arg(3).AsInteger();
 
   auto lidos = std::static_pointer_cast<Lidos>(c.CursorState());
   const bool mesmasDatas = lidos && lidos->inicio.AsFloat() == inicio.AsFloat() &&
                            lidos->entrega.AsFloat() == entrega.AsFloat();
-  if (!mesmasDatas || !lidos->todos) {
+  const bool servem = mesmasDatas && (lidos->todos || lidos->material == material);
+  if (!servem) {
     auto novo = std::make_shared<Lidos>();
     novo->inicio = inicio;
     novo->entrega = entrega;
     novo->todos = mesmasDatas;  // a second material of the same dates
+    novo->material = material;
     LeSaldos(s, !novo->todos, material, *novo);
     c.CursorState() = novo;
     lidos = novo;
@@ -348,6 +376,7 @@
   auto it = std::lower_bound(m.begin(), m.end(), material,
                              [](const std::pair<int64_t, oracle::NumberRows>& p, int64_t k) { return p.first < k; });
   if (it == m.end() || it->first != material) return nullptr;
+  if (umaEmpresa) return LinhasDaEmpresa(lidos, it->second, empresa);
   return oracle::SharedNumberRows(lidos, &it->second);
 }
 
@@ -367,7 +396,9 @@
 
 void Register_velka_mat_pkg_saldo_estoque(oracle::RoutineRegistry& r) {
   r.AddEquivalent(kReservasEntrega);
-  // A call's rows are a material's figures, one per company and product.
-  r.AddTableFunction("VELKA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL_VENDAS", 3, SaldoColumns(),
+  // A call's rows are a material's figures, one per company and product. The arguments: the
+  // material, the start date, the delivery date and, optionally, the one company wanted (all of
+  // them when it is omitted or Null).
+  r.AddTableFunction("VELKA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL_VENDAS", 4, SaldoColumns(),
                      SaldoDisponivelVendas, {"CODIGO_EMPRESA", "SEQUENCIAL_PRODUTO"});
 }
